The serial port lock test covers a lock whose process does not have the device open, but the only real holder it tries is a port in the test's own process. Cover a separate process that has the device open: the program that owns the line must name it and leave its lock alone. Also check that a refused window or second port leaves the lock file as it was, that a lock out of the user's reach is reported again at the next open, and that what is reported is enough for root to remove it. Keep the present checks.

The take-over rule depends on one distinction: whether the process named in the lock file has the device open. If it does not, the lock is a squat and the line's owner may remove it. If it does, the lock is genuine and has to stay. The present test starts a `sleep` that closes its descriptors from 3 to 1023 before `execlp`, so that process can only ever be a squatter.

The genuine side is tried with a port called `second`, while `service` holds the device. Both ports live in the test process, so the pid in the lock is the test's own. In real use the holder is some other program, and the owner learns what that program has open by looking into a foreign process. A mistake there would remove a working program's lock, which is the worst outcome this feature can have, so it deserves a case of its own.

A separate holder is cheap to make. `openpty` does not mark its descriptors close-on-exec, so a child that skips the closing loop carries the pty slave through `execlp`, and the resulting `sleep` has the device open. The same child serves both roles, and the difference is whether descriptors are closed. I therefore put the fork, the closing loop, the exec and the wait for the process name in `StartSleep`, with a `device_open` argument.

Writing the lock file and cleaning up are needed by both cases too, so they become `WriteLock` and `CleanUp`. The lock content stays as it is, the pid followed by `sleep` and `elsewhere`, because the existing comment gives the reason: Qt must not take the file for stale. The cleanup still kills and reaps the process, then removes the lock with an `error_code`, and it still runs through `AtScopeEnd`, so a failed assertion does not leave a lock in `/run/lock`.

I considered putting the foreign holder into the existing test. That test already carries its messages and reports from one step to the next, and a second process and a second lock owner would make those counts harder to follow. A separate test has its own pty, lock and port, and its name says what broke. The long scenario stays in one piece, because its counts deliberately run across several opens.

Take a device `/dev/pts/7` and a `sleep` with pid 4321. Its lock is `/run/lock/LCK..pts_7`. Under the present lines 4321 has closed its descriptors, so the lock is a squat and nothing exercises the opposite answer for a foreign pid. With `StartSleep(true)`, 4321 keeps the slave open, and `service.Open()` must fail with `kBusy` and the text `/dev/pts/7: in use by process 4321 (sleep, user root)`. The first line of the lock must still read 4321.

In that case nothing should arrive through `said()` or the `beyond_reach` callback either. The header reserves `said()` for what the port does on its own, and the callback for locks it cannot judge or cannot remove. Root can look into this `sleep` and finds a plain holder, so neither applies. One counter, `told`, fed by both, is enough, since the expected value is zero.

The window case has a smaller gap. It checks that the window stays closed and that the error names the squatter, but it does not look at the file straight afterwards. A window that removed the lock and still reported it busy would pass those lines. Reading the lock there and expecting the sleeper's pid pins down that a window only names the lock.

The `second` port has the same weakness. It must be refused while `service` holds the line, and the present lines check the refusal, its kind and the two counts. They do not check that the lock still belongs to the test process before `service.Close()`. One more read of the file, expected to give `getpid()`, settles it.

The last part concerns locks that the user cannot deal with. The header promises that such a lock is reported at every open it stops, yet the final stale lock is opened against only once as nobody. The count stands at 1 after `second` is refused, the first stale attempt should bring it to 2, and a repeated attempt should bring it to 3. An implementation that reported a given lock only once would stay at 2 and fail.

The report also has a purpose: a step with root's rights is meant to act on it. Today `reach` keeps only the pid and the reason, so for an ended process 4322 the test sees `4322: Operation not permitted` and discards the rest of the `PortLockHolder`. `RemovePortLock` relies on the file's identity in that structure, so that it takes only the file that was read. I keep the last one in `handed_on` and, back as root, pass it to `RemovePortLock`. The call must succeed, the file must be gone, and `service.Open()` must then open the device.

That order matters. `open_as_nobody` returns with the effective user set back to root and the device owned by root again, so the removal runs with the rights the real step would have. I print `why` on failure, because the reason is the first thing needed when a sticky folder behaves differently. I remove the lock explicitly rather than let root's open deal with the stale file, since an open that cleared it by itself would prove nothing about the handed-on data.

The opening comment speaks only of a process that does not have the device open, so it needs a sentence for the other kind. Both tests need root and skip otherwise, as the existing one does. The new case rests on the child's descriptor appearing under the slave's own path in `/proc`, which the header describes as the source of the judgement. The behaviour of the port stays untouched, and the present checks keep their expected values.

@@ -1,5 +1,6 @@
 // A lock file in the shared lock folder naming a live process that does not have the device open:
-// the program that owns the line takes it over, a window only names it. Needs root, who may write
+// the program that owns the line takes it over, a window only names it. A lock whose process does
+// have the device open keeps that program off too. Needs root, who may write
 // QSerialPort's own lock folder and play another user.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
   return text.substr(0, text.find('\n'));
 }
 
+// A sleep that runs as this returns: with the device open, through the pty's descriptors it
+// inherits, or with nothing of this process's carried over, as those would make it a holder.
+pid_t StartSleep(bool device_open) {
+  const pid_t sleeper = fork();
+  if (sleeper == 0) {
+    for (int fd = 3; !device_open && fd < 1024; ++fd)
+      close(fd);
+    execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  for (int i = 0;
+       i < 200 && test::ReadBytes("/proc/" + std::to_string(sleeper) + "/comm") != "sleep\n"; ++i)
+    usleep(10'000);
+  return sleeper;
+}
+
+// As QLockFile writes one, so that Qt itself does not take it for stale.
+void WriteLock(const fs::path& file, pid_t sleeper) {
+  test::WriteBytes(file, std::to_string(sleeper) + "\nsleep\nelsewhere\n");
+}
+
+void CleanUp(pid_t sleeper, const fs::path& lock) {
+  kill(sleeper, SIGKILL);
+  waitpid(sleeper, nullptr, 0);
+  std::error_code ec;
+  fs::remove(lock, ec);
+}
+
 TEST(QtSerialPortLock, ASquatIsTakenOverByTheLinesOwnerOnlyAndAHolderIsNamedAsEver) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to write the lock folder and play two users";
   test::PtyPair pty;  // keeps the slave open: this process has the device open
@@ -35,33 +64,17 @@
   const std::string device = pty.slave_path();
   const fs::path lock = "/run/lock/" + PortLockFileName(device);
   ASSERT_FALSE(fs::exists(lock));
-  const pid_t sleeper = fork();
-  if (sleeper == 0) {
-    // Nothing of this process's carried over: the pty's descriptors would make it a holder.
-    for (int fd = 3; fd < 1024; ++fd)
-      close(fd);
-    execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const pid_t sleeper = StartSleep(/*device_open=*/false);
   ASSERT_GT(sleeper, 0);
-  const test::AtScopeEnd end(nullptr, [&](void*) {
-    kill(sleeper, SIGKILL);
-    waitpid(sleeper, nullptr, 0);
-    std::error_code ec;
-    fs::remove(lock, ec);
-  });
-  // As QLockFile writes one, so that Qt itself does not take it for stale.
-  const auto squat = [&] {
-    test::WriteBytes(lock, std::to_string(sleeper) + "\nsleep\nelsewhere\n");
-  };
-  for (int i = 0;
-       i < 200 && test::ReadBytes("/proc/" + std::to_string(sleeper) + "/comm") != "sleep\n"; ++i)
-    usleep(10'000);
+  const test::AtScopeEnd end(nullptr, [&](void*) { CleanUp(sleeper, lock); });
+  const auto squat = [&] { WriteLock(lock, sleeper); };
 
   std::vector<std::string> said, beyond_reach;
   QtSerialPort window([&](int) { return device; });
   QtSerialPort service([&](int) { return device; });
+  PortLockHolder handed_on;  // the last lock given to beyond_reach, as root's step would get it
   const auto reach = [&](const PortLockHolder& lock, const std::string& why) {
+    handed_on = lock;
     beyond_reach.push_back(std::to_string(lock.pid) + ": " + why);
   };
   service.TakeOverSquattedLocks(reach, "what root did");
@@ -75,6 +88,7 @@
   EXPECT_FALSE(window.IsOpen());
   EXPECT_EQ(window.last_error().kind, PortErrorKind::kBusy);
   EXPECT_EQ(window.last_error().text, device + ": in use by " + by_sleep);
+  EXPECT_EQ(ReadLock(lock), std::to_string(sleeper));
 
   // Looked into as another user, root's sleep may hold anything: named, not taken, and handed on
   // to whoever may look.
@@ -114,6 +128,7 @@
   second.Open();
   EXPECT_FALSE(second.IsOpen());
   EXPECT_EQ(second.last_error().kind, PortErrorKind::kBusy);
+  EXPECT_EQ(ReadLock(lock), std::to_string(getpid()));
   EXPECT_EQ(said.size(), 2u);
   EXPECT_EQ(beyond_reach.size(), 1u);
   service.Close();
@@ -127,6 +142,40 @@
   open_as_nobody();
   EXPECT_FALSE(service.IsOpen());
   EXPECT_EQ(beyond_reach.back(), std::to_string(ended) + ": Operation not permitted");
+
+  // Handed on again at the next open, and with all that root needs to clear the way.
+  open_as_nobody();
+  EXPECT_EQ(beyond_reach.size(), 3u);
+  std::string why;
+  EXPECT_TRUE(RemovePortLock(handed_on, why)) << why;
+  EXPECT_FALSE(fs::exists(lock));
+  service.Open();
+  EXPECT_TRUE(service.IsOpen()) << service.last_error().text;
+}
+
+TEST(QtSerialPortLock, AnotherProcessWithTheDeviceOpenKeepsItsLock) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to write the lock folder";
+  test::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  const std::string device = pty.slave_path();
+  const fs::path lock = "/run/lock/" + PortLockFileName(device);
+  ASSERT_FALSE(fs::exists(lock));
+  const pid_t holder = StartSleep(/*device_open=*/true);
+  ASSERT_GT(holder, 0);
+  const test::AtScopeEnd end(nullptr, [&](void*) { CleanUp(holder, lock); });
+  WriteLock(lock, holder);
+
+  int told = 0;  // through said() or beyond_reach
+  QtSerialPort service([&](int) { return device; });
+  service.TakeOverSquattedLocks([&](const PortLockHolder&, const std::string&) { ++told; });
+  const Connection say = service.said().Connect([&](const std::string&) { ++told; });
+  service.Open();
+  EXPECT_FALSE(service.IsOpen());
+  EXPECT_EQ(service.last_error().kind, PortErrorKind::kBusy);
+  EXPECT_EQ(service.last_error().text,
+            device + ": in use by process " + std::to_string(holder) + " (sleep, user root)");
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(ReadLock(lock), std::to_string(holder));
 }
 
 }  // namespace
